The tests for placed backgrounds check fit styles, cropping, transparency and rotation for pictures passed in as a bitmap. Picture data passed as PNG bytes is tested only with unreadable input, and ComposePicture is not tested at all. Both are documented to start from transparent black, as the bitmap call does, so a wrong placement, turn or backdrop there would go unnoticed. Please extend the tests so that both are held to the same page as the bitmap call for fit styles, a cropped centred picture and rotation, and so that half-transparent pictures and uncovered areas are checked for them too.

TBmpBackgroundPictures offers several ways to turn a source picture into a page. SetBMP_GDIPicture takes a QImage, SetBMP_GDIPicture_stream takes the bytes of an encoded picture, and both append a PNG to m_bimagestream. ComposePicture takes a QImage and returns the page directly. The header states that the bitmap and stream variants start from transparent black, and it describes ComposePicture as the picture SetBMP_GDIPicture would append.

The placing tests I want to extend all build their page with SetBMP_GDIPicture and decode m_bimagestream. The loop in PlacesThePicture, the three points in the centring test and the probe in TurnsBeforePlacing therefore tell me about the bitmap call. They say nothing about whether the other two calls produce the same page, although the header promises as much.

The gap matters because the calls can go wrong separately. The header declares a private Compose with an opaqueBlack flag, so each public call probably passes its own value for it. If the stream variant passed the wrong value, each uncovered pixel would turn opaque black and a half-transparent picture would become a darkened one. The placing checks on the bitmap call would still pass.

One way to close the gap is to copy each placing test for each call. That would repeat the expected rectangles and probes, and the copies could drift apart. Another is to add the call as a parameter of FitStyle, but that reaches only the parameterised test and leaves centring and rotation aside. I prefer a helper that takes the page the bitmap call made, makes the page again in the two other ways, and compares pixels.

Comparing against the bitmap page is sound because each calling test first checks that page against independent expectations. In PlacesThePicture each pixel's opacity is checked against the covered rectangle, in the centring test three points are compared with the source, and in the rotation test a probe has a known colour. The helper then carries those expectations over to the other calls, and it also compares the pixels that the original checks do not examine for colour.

The stream variant needs encoded input, so I need a small function that saves a QImage as PNG into a QByteArray through a QBuffer. That requires the QBuffer include and nothing outside Qt. Opening the buffer and saving the picture are both checked with EXPECT_TRUE, so a failed encoding is reported as such and not only as a puzzling exception from the call under test.

The comparison checks the size first and then walks over the pixels, using ASSERT so that it stops at the first mismatch. A page of 300 x 300 has 90000 pixels, and a shift would otherwise flood the output. Each pixel message names the call and the position. Because ASSERT returns from the comparison function alone, a mismatch in the stream page does not keep the ComposePicture page from being compared.

I allow a difference of 1 per colour channel, while the alpha has to be equal. The stream variant works on a picture that has been through PNG, and if it were decoded into another pixel format, smooth scaling might round slightly differently. I expect the results to be identical in practice, but an allowance of 1 hides no misplaced half and no wrong backdrop, since those change channels by far more or change the alpha.

ComposePicture may return its page in a premultiplied format, which its declaration does not settle. I convert the result to Format_ARGB32 before reading it, the same format the decoded pages are compared in. This keeps the comparison about the page's content and not about the format in which the function happens to work.

Take the first fit case, a 100 x 50 picture on a 300 x 300 page in mode 1. The picture grows to 300 x 150 and starts at row 75. Today the loop confirms this for the bitmap call only. With the helper, the page made from PNG bytes and the page from ComposePicture must also have the red and blue halves in those rows and the same transparent pixels above and below. The case with mode 7 and an empty rectangle is compared in the same way.

An equality check alone is not enough for transparency, because I also want the documented backdrop stated in plain values. I therefore add a test with a 10 x 10 red picture at 50 percent on a 30 x 10 page in mode 1. The picture fills columns 10 to 19, so pixel (15, 5) must have red 255 and an alpha within 1 of 128, while (2, 5) and (27, 5) must have alpha 0. Laid over opaque black instead, the covered pixel would have alpha 255 and red near 128, and the outer pixels would be opaque, so the test would fail.

Rotation needs one extra step. m_rotate is a member and not an argument, so the helper has to set it on each object it creates, with 0 as the default for the tests that do not turn anything. In TurnsBeforePlacing I pass c.rotate for each of the four cases. I also put a SCOPED_TRACE around the call, since the helper's own messages do not know which code was in use.

The centring test is worth including as well, because there the picture is larger than the page. Its 400 x 400 source is cropped to 300 x 200 from offset (50, 100), and each pixel's colour tells its position. A one-pixel shift changes red or green by at least 1, and at many positions the values wrap or the blue part changes by much more. A shift would therefore surface in the whole-page comparison even with the allowance of 1.

The comment at the top of the file says that placed pictures are left as PNG data and decoded before their pixels are read. That is no longer the whole story once ComposePicture is used, so I adjust it to mention the page that is returned directly. The production class needs no change: the new checks follow from what its header documents, and the existing expectations for the bitmap call stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the page backgrounds made by TBmpBackgroundPictures: gradients, which are written into a
  * QImage, and placed pictures, which are left as PNG data in m_bimagestream and decoded here
- * before their pixels are read. The gradient tests sample points where a known colour is expected;
- * the placing tests use pictures whose colours show where each part has landed. Each test makes
- * its own objects, so no result carries over from another test.
+ * before their pixels are read, or are returned as a QImage by ComposePicture. The gradient tests
+ * sample points where a known colour is expected; the placing tests use pictures whose colours show
+ * where each part has landed, and hold PNG data and ComposePicture to the page that the bitmap
+ * gave. Each test makes its own objects, so no result carries over from another test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <QBuffer>
 #include <QImage>
 
 #include "player/layers/core/background_pictures.h"
@@ -110,6 +112,42 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The PNG data of a picture, as SetBMP_GDIPicture_stream takes it.
+QByteArray Encode(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
+// Compares two pages and stops at the first pixel that differs. The colours may be 1 apart from
+// rounding; Near wants the alpha to be equal.
+void ExpectSamePage(const QImage& actual, const QImage& expected, const char* way) {
+    ASSERT_EQ(actual.size(), expected.size()) << way;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_TRUE(Near(actual.pixel(x, y), expected.pixel(x, y), 1))
+                << way << " at " << x << "," << y;
+        }
+    }
+}
+
+// SetBMP_GDIPicture_stream and ComposePicture start from transparent black like SetBMP_GDIPicture,
+// so both must give the page that SetBMP_GDIPicture made from the same picture and settings.
+void ExpectOtherWaysAgree(const QImage& page, const QImage& picture, int alpha, int W, int H, int mode,
+                          int rotate = 0) {
+    TBmpBackgroundPictures streamed;
+    streamed.m_rotate = rotate;
+    streamed.SetBMP_GDIPicture_stream(Encode(picture), alpha, W, H, 0, mode);
+    ExpectSamePage(Decode(streamed.m_bimagestream), page, "SetBMP_GDIPicture_stream");
+
+    TBmpBackgroundPictures composing;
+    composing.m_rotate = rotate;
+    const QImage composed = composing.ComposePicture(picture, alpha, W, H, mode);
+    ExpectSamePage(composed.convertToFormat(QImage::Format_ARGB32), page, "ComposePicture");
+}
+
 // A picture of two colours: red in the left half, blue in the right half.
 QImage TwoColour(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -143,6 +181,7 @@
             ASSERT_EQ(qAlpha(page.pixel(x, y)) == 255, inside) << x << "," << y;
         }
     }
+    ExpectOtherWaysAgree(page, TwoColour(c.pictureW, c.pictureH), 100, c.W, c.H, c.mode);
 }
 
 // Mode 1 scales with the aspect kept: 100 x 50 grows by 3 to 300 x 150 and starts at (300 - 150) /
@@ -171,6 +210,8 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(299, 199), QPoint(150, 100)}) {
         EXPECT_EQ(page.pixel(p), picture.pixel(p + QPoint(50, 100))) << p.x() << "," << p.y();
     }
+    // The other ways must cut out the same part.
+    ExpectOtherWaysAgree(page, picture, 100, 300, 200, 2);
 }
 
 TEST(FitStyle, TileRepeatsThePictureFromTheTopLeft) {
@@ -213,6 +254,27 @@
     // is uncovered.
     fitted.SetBMP_GDIPicture_file(path, 100, 30, 10, 0, 1);
     EXPECT_EQ(Decode(fitted.m_bimagestream).pixel(2, 5), 0xFF000000u);
+}
+
+// PNG data and ComposePicture start from transparent black, unlike a file: at 50 percent the
+// picture keeps its full red with alpha 128, and the uncovered parts stay fully transparent.
+TEST(PageAlpha, StreamsAndComposedPicturesTurnSeeThrough) {
+    QImage red(10, 10, QImage::Format_ARGB32);
+    red.fill(0xFFFF0000u);
+    TBmpBackgroundPictures streamed;
+    streamed.SetBMP_GDIPicture_stream(Encode(red), 50, 30, 10, 0, 1);
+    TBmpBackgroundPictures composing;
+    const QImage composed =
+        composing.ComposePicture(red, 50, 30, 10, 1).convertToFormat(QImage::Format_ARGB32);
+    for (const QImage& page : {Decode(streamed.m_bimagestream), composed}) {
+        ASSERT_EQ(page.size(), QSize(30, 10));
+        // The picture fits at its own size in columns 10 to 19.
+        const QRgb covered = page.pixel(15, 5);
+        EXPECT_EQ(qRed(covered), 255);
+        EXPECT_NEAR(qAlpha(covered), 128, 1);
+        EXPECT_EQ(qAlpha(page.pixel(2, 5)), 0);
+        EXPECT_EQ(qAlpha(page.pixel(27, 5)), 0);
+    }
 }
 
 TEST(PageRotation, TurnsBeforePlacing) {
@@ -231,6 +293,9 @@
         // brings red there, code 3 blue.
         const QPoint probe = (c.rotate >= 2) ? QPoint(10, 2) : QPoint(2, 7);
         EXPECT_EQ(page.pixel(probe), c.topLeft) << c.rotate;
+        // The other ways must turn the picture too; the trace tells which code failed.
+        SCOPED_TRACE(::testing::Message() << "rotate " << c.rotate);
+        ExpectOtherWaysAgree(page, TwoColour(20, 10), 100, 20, 20, 2, c.rotate);
     }
 }
 
